The build upload tests can pass while an upload is wrong. The import counts as finished as soon as the build stops changing for a moment, even if the file is not fully taken over. When several slots hold the same enhancement, one matching tooltip is enough for all of them. Nothing checks that an upload is a single undo step that leaves the build unmodified, or that a file holding no build is notified and changes nothing. Please tighten the existing checks and cover these outcomes, because players rely on uploads being complete and reversible.

The upload tests decide that an import has ended by watching the text that buildState() returns. The wait succeeds when that text differs from the text taken before the upload and has stayed the same for at least 20 polls. Nothing in that condition refers to the file that was chosen, so it measures a pause in the build's changes, not the end of the import.

A pause is not the same as an end. An import probably has to wait for powerset and enhancement data, and such a read can fall between two placements. Suppose the text is "|" before the upload and "Smite|," after the first power is placed, and the next read takes longer than the 20 polls. The present condition returns true at that point, and the test goes on with a half-filled build.

The store already says when the build belongs to a file. Its buildFilePath() is the file the build was last opened from or saved to, and the contract of openBuildFile() is that the build is that file's, unmodified, after the import's undo step. I therefore add that fact to the wait: the path must name the chosen file. In the example above, buildFilePath() is still empty or names an earlier file, so the wait continues until the import has ended or the 30000 ms limit expires.

I keep the quiet polls beside the new condition. The sample test reads the accessibility tree straight after the wait, and the views probably need a few turns of the event loop to create their rows once the build is complete. If I waited on the path alone, I could exchange one timing problem for another. With both conditions, the path says that the import is over and the quiet polls give the window time to follow.

The comparison of the two paths needs some care. Before the first upload buildFilePath() is empty, so isBuildOf() tests for that before it builds a QFileInfo. For a non-empty path I compare QFileInfo objects instead of raw strings, so two spellings of the same existing file still count as equal.

Taking the state, uploading and waiting belong together, yet the sample test and the export test each spell out all three steps. I put them into openBuild(), which stops at the first fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because a fatal assertion inside a void helper only leaves the helper. At present, if the upload fails to open its dialog, the test still goes on to wait for an import that never started.

The second weakness is in the tooltip check. For each filled slot it asks whether any tooltip in the window ends with " - " and the enhancement's label. Take two slots that both hold "Accuracy" and a window where only one tooltip ends with " - Accuracy". Both lookups find that one tooltip, shown is true twice, and the test passes although one slot shows nothing useful.

I now collect, per enhancement label, the labels of the powers whose slots hold it, with one entry per slot. After the walk over the build I count the matching tooltips and require at least as many as there are entries. In the "Accuracy" example the list has two entries and the count is 1, so the expectation fails. The message names the enhancement and the powers, which keeps the diagnostic value of the old one.

I considered removing each tooltip from the list once it is matched. That is fragile, because the match is on the end of the text: a tooltip for an enhancement labelled "Set - Accuracy" also ends with " - Accuracy", so the plain one could use up the tooltip that the longer one needs. Counting with "at least" has no such order dependence. Its limit is that such a longer label can raise the count for the shorter one, but it never fails a window that is right.

The sample loop also gains two checks on the history. After each upload modified() must be false and the undo text must start with "Undo Open " followed by the file's base name. For the sample "Scrapper - Dark-Shield.mbd" the expected start is "Undo Open Scrapper - Dark-Shield". I compare only the start because the purpose is to show that the step names the file, and whether the text repeats the extension is a detail I do not want to fix here.

A separate test pins down the undo itself. It adds an accolade first, so that the step before the upload is a real user action and not the initial state of the history. After the upload undoCount() must have grown by exactly 1. One undo must bring back the earlier build text and the accolade, and one redo must bring back the uploaded build.

The modified flag should follow those moves. The history describes it as a difference from the build last saved or opened, and the upload is what was last opened. So the flag is false after the upload, true after the undo and false again after the redo. Checking it at all three points would catch an import that records its step but marks the wrong one as saved.

The other missing case is a file that holds no build. The contract of importBuildFile() is that such a file is notified and leaves the build as it was. The new test opens a real build first, because an empty build could hide a partial wipe, and then uploads a text file containing a shopping list. It waits for a message that was not among the earlier toasts, without fixing its wording, which I have not confirmed. After that the build text, the file path, the step count and the unmodified state must all be what they were.

The remaining adjustments support these checks. The Scrapper sample is now needed by three tests, so its path comes from scrapperBuild() instead of being repeated. I include QHash for the new map and the algorithm header for std::count_if. The opening comment now says that each enhancement needs a slot of its own and mentions the undo step and the refused file. No production code has to change, since these checks rest on behaviour that the store and the history already promise.

@@ -1,7 +1,9 @@
 // Builds in and out of the build card's toolbar as a user moves them: the buttons pressed through the
 // accessibility tree, the host's file dialogs answered by the test.
 // Every real build file of the samples, loaded through "Upload Build", must show each placed power's
-// label and, for every enhancement the import resolved, a slot whose tooltip names it.
+// label and, for every enhancement the import resolved, a slot of its own whose tooltip names it.
+// An upload is one undo step that leaves the build unmodified; a file that holds no build is notified
+// and changes nothing.
 
 #include "accessibledriver.h"
 #include "document/buildhistory.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(ZarnoPlugin)
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The sample that the tests of a single build open.
+QString scrapperBuild()
+{
+    return QStringLiteral(ZARNO_SAMPLES_DIR "/Scrapper - Dark-Shield.mbd");
+}
 
 class BuildUploadTest : public PlannerWindowTest
 {
@@ -67,8 +78,16 @@
         return state;
     }
 
-    /// Waits until the import started by upload() has placed something and then stops changing.
-    bool waitForImport(const QString &before)
+    /// Whether the build was last opened from or saved to the file at @p path.
+    bool isBuildOf(const QString &path) const
+    {
+        const QString file = m_store->buildFilePath();
+        return !file.isEmpty() && QFileInfo(file) == QFileInfo(path);
+    }
+
+    /// Waits until the import started by upload() has made the build that of @p path, and then until
+    /// the build has stopped changing for a while, so that the views have followed it.
+    bool waitForImport(const QString &before, const QString &path)
     {
         QString last = buildState();
         int quietTurns = 0;
@@ -77,9 +96,17 @@
                 const QString now = buildState();
                 quietTurns = now == last ? quietTurns + 1 : 0;
                 last = now;
-                return now != before && quietTurns >= 20;
+                return now != before && isBuildOf(path) && quietTurns >= 20;
             },
             30000);
+    }
+
+    /// Uploads the build file at @p path and waits for the end of its import.
+    void openBuild(const QString &path)
+    {
+        const QString before = buildState();
+        ASSERT_NO_FATAL_FAILURE(upload(path));
+        ASSERT_TRUE(waitForImport(before, path)) << "not imported: " << path.toStdString();
     }
 };
 
@@ -91,9 +118,10 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         m_store->emptyBuild();
-        const QString before = buildState();
-        upload(samples.filePath(name));
-        ASSERT_TRUE(waitForImport(before));
+        ASSERT_NO_FATAL_FAILURE(openBuild(samples.filePath(name)));
+        EXPECT_FALSE(m_store->history()->modified());
+        const QString undoText = m_store->history()->undoText();
+        EXPECT_TRUE(undoText.startsWith(u"Undo Open "_s + QFileInfo(name).completeBaseName())) << undoText.toStdString();
 
         AccessibleDriver driver(m_window);
         QSet<QString> labels;
@@ -110,6 +138,8 @@
 
         int powers = 0;
         int enhancements = 0;
+        // Per enhancement the powers that hold it, once for each slot it is in.
+        QHash<QString, QStringList> holders;
         for (zarno::RecordList<zarno::BuildSlotEntry> *list : {m_store->buildSlots(), m_store->inherentSlots()}) {
             for (zarno::BuildSlotEntry *position : *list) {
                 const QString label = position->power()->label();
@@ -122,12 +152,17 @@
                     if (boost.isEmpty())
                         continue;
                     ++enhancements;
-                    const bool shown = std::any_of(slotTooltips.cbegin(), slotTooltips.cend(), [&](const QString &tooltip) {
-                        return tooltip.endsWith(u" - "_s + boost);
-                    });
-                    EXPECT_TRUE(shown) << "no slot names " << boost.toStdString() << " of " << label.toStdString();
+                    holders[boost].append(label);
                 }
             }
+        }
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            const QString ending = u" - "_s + it.key();
+            const auto shown = std::count_if(slotTooltips.cbegin(), slotTooltips.cend(), [&](const QString &tooltip) {
+                return tooltip.endsWith(ending);
+            });
+            EXPECT_GE(shown, it.value().size())
+                << "too few slots name " << it.key().toStdString() << " of " << it.value().join(u", "_s).toStdString();
         }
         // Real builds fill the build positions and slot most powers.
         EXPECT_GT(powers, 24) << "placed powers";
@@ -137,9 +172,7 @@
 
 TEST_F(BuildUploadTest, ExportSavesTheBuildText)
 {
-    const QString before = buildState();
-    upload(QStringLiteral(ZARNO_SAMPLES_DIR "/Scrapper - Dark-Shield.mbd"));
-    ASSERT_TRUE(waitForImport(before));
+    ASSERT_NO_FATAL_FAILURE(openBuild(scrapperBuild()));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
@@ -156,6 +189,61 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), m_store->mbdText());
     EXPECT_TRUE(m_store->mbdText().contains(u"\"Class\": \"Class_Scrapper\""_s));
+}
+
+TEST_F(BuildUploadTest, AnUploadIsOneUndoStep)
+{
+    // A user action before the upload, for the undo to come back to.
+    zarno::Power *accolade = m_store->catalogue().accolades.powers()->first();
+    m_store->addAccolade(accolade);
+    const zarno::BuildHistory *history = m_store->history();
+    const qsizetype steps = history->undoCount();
+    const QString before = buildState();
+
+    ASSERT_NO_FATAL_FAILURE(openBuild(scrapperBuild()));
+    const QString opened = buildState();
+    EXPECT_EQ(history->undoCount(), steps + 1);
+    EXPECT_FALSE(history->modified());
+
+    m_store->undo();
+    EXPECT_EQ(history->undoCount(), steps);
+    EXPECT_EQ(buildState(), before);
+    EXPECT_TRUE(m_store->accolades()->contains(accolade));
+    EXPECT_TRUE(history->modified());
+
+    m_store->redo();
+    EXPECT_EQ(history->undoCount(), steps + 1);
+    EXPECT_EQ(buildState(), opened);
+    EXPECT_FALSE(history->modified());
+}
+
+TEST_F(BuildUploadTest, AFileWithoutABuildIsNotifiedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openBuild(scrapperBuild()));
+    const QString opened = buildState();
+    const QString openedPath = m_store->buildFilePath();
+    const qsizetype steps = m_store->history()->undoCount();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"Shopping list.mbd"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Bread, milk and eggs\n");
+    file.close();
+
+    const QStringList earlier = toasts();
+    ASSERT_NO_FATAL_FAILURE(upload(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QStringList messages = toasts();
+        return std::any_of(messages.cbegin(), messages.cend(), [&](const QString &message) {
+            return !earlier.contains(message);
+        });
+    }));
+    EXPECT_EQ(buildState(), opened);
+    EXPECT_EQ(m_store->buildFilePath(), openedPath);
+    EXPECT_EQ(m_store->history()->undoCount(), steps);
+    EXPECT_FALSE(m_store->history()->modified());
 }
 
 TEST_F(BuildUploadTest, AFailedExportShowsTheReasonAndKeepsTheBuildUnsaved)
